The painting tests check almost every mark in an unscrolled document only. Scrolling is tried on a single line of text, by the left and top edge of its ink, and on the end-of-document checkpoint. A paragraph frame, page break, checkpoint, selection highlight, selected picture or spelling mark painted at document coordinates instead of view coordinates would go unnoticed. Please check that these marks move with the text when the document is scrolled down, and that selections, selected pictures and spelling marks also follow sideways scrolling. Text should move unchanged, and a line scrolled above the view should disappear.

The expectations in these tests are built from draw item coordinates, which are document coordinates. On the image they are right only because both scroll positions are zero. In the selection, page break, paragraph frame, picture and misspelling tests, neither HScrollPos nor VScrollPos is set, so document and view coordinates coincide and the tests cannot tell them apart.

That matters because each kind of mark probably has its own drawing step, and each step has to subtract the scroll position itself. If the highlight forgot to do so, the text would slide and the magenta would stay behind, and the present selection test would still pass. The single scrolling test paints "abc" with no selection and no marks, so it says nothing about the other steps.

The scrolling test is also thin for text. It compares the left and top edges of the ink after scrolling by 5 and 3, and ignores the right and bottom edges and everything inside the box. I leave that test as it is, since its odd offsets are worth keeping, and put stronger text checks beside it.

The first choice is where to put the scrolled cases. One new test that paints a document with every decoration at once would be short, but the marks overlap, and a failure would not say which one is wrong. The existing tests already isolate each of these marks by colour and know its exact rectangle or the limits it has to keep to. I therefore repeat their painting at several scroll positions and shift the expected rectangle, so the unscrolled check stays as the first round of each loop.

To keep the arithmetic readable I add ScrolledBy, which moves a rectangle left by X and up by Y, and a fixture method ScrollTo, which sets both positions. The shared table Scrolls holds four cases: not scrolled, 8 to the right, 6 down, and 12 right with 4 down. Single-direction cases matter because a swapped or missing coordinate is easier to recognise there. The combined case uses different amounts, so swapping X and Y still shows.

All these amounts stay below the fixture's margins of 20 and 10. A draw item that starts at the margins is therefore moved but not cut by the image edge, and its whole bounding box can be compared. With a larger offset the expected boxes would need clipping, and the tests would start to check that clipping instead of the painter.

Take the selection case "b and c", whose expected rectangle relative to the first draw item is 7, 0, 21, 12. With that draw item at 20 and 10, the present lines compare the magenta box with 27, 10, 41, 22 and stop there. The new lines make the same comparison first. At 12 right and 4 down they then expect 15, 6, 29, 18. A highlight that ignored scrolling would still be found at 27, 10 and would fail.

The empty selection case goes through the same loop. It expects no magenta at any of the four positions, which is the right answer and needs no shifted rectangle. The line selection band is shifted as a whole as well, including the extra pixel on each side and the spacing of 3 above and 4 below, because those belong to the band and have to travel with it.

For paragraph frames, page breaks and item checkpoints I scroll down only. The frame's right edge comes from the area width and the page break line starts at the left edge of the image, so their horizontal rule is not simply that of a draw item. These tests do not establish that rule, and I do not want to guess it. The vertical rule is clear: the frame's top and bottom, the break line and the small circle all follow the paragraph or draw item they belong to.

Those tests share ScrollsDown with 0, 2 and 6. The value 2 comes from the end-of-document checkpoint test, so its present check survives. There the handler must report exactly one mark per painting, at DocumentHeight less the scroll position less the bottom margin of 7. At 0 that is DocumentHeight - 7, at 2 it is DocumentHeight - 9 as today, and at 6 it is DocumentHeight - 13. The vector has to be cleared before each painting, otherwise the second round would count two marks.

In the frame test I fold the four separate comparisons of the red fill into one rectangle. It holds the same values as before, 25 and 120 across and Top + 1 to Bottom down, each vertical one less the scroll position. Nothing is loosened, and the blue border above it already uses this form.

The misspelling check keeps its tolerances. The zigzag's right end may lie at 28 or 29 from the draw item's left and its bottom up to one pixel below the draw item, because the stroke's last pixel is not fixed more precisely today. I shift the origin instead of the limits, so the offsets from the draw item remain visible in the expectations. For the picture, the frame must coincide with the shifted draw item and the pixel 5 in and 5 down must still be red, so frame and content are shown to move together.

For text I compare pixels and not only a box. The scrolled image without its last X columns and Y rows must equal the unscrolled image without its first X columns and Y rows. At 12 and 4 on a 200 by 60 image that is an area of 188 by 56. This catches a change of spacing or a second line that moves differently from the first, which the outer ink box could hide. I use EXPECT_TRUE with the image comparison, since printing two images on failure would help nobody.

The last case is a scroll position equal to the second draw item's top. The first line then lies completely above the view and the second begins at row 0. The expected ink is taken from the unscrolled image, cut from that top downwards, so the test does not depend on glyph shapes. I assert first that this ink is not empty, because otherwise two blank images would agree. Together these cases pin down that painting subtracts the scroll position once for each mark, in the right direction, and they need no change outside the tests.

@@ -24,6 +24,26 @@
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
 }
+
+// Where R appears on the image once the document is scrolled X to the right and Y down.
+TRect ScrolledBy(const TRect& R, int32_t X, int32_t Y) {
+  return TRect{R.Left - X, R.Top - Y, R.Right - X, R.Bottom - Y};
+}
+
+// Scroll positions smaller than the fixture's left and top margins (20 and 10): what is painted
+// at a draw item moves, but no part of it leaves the image.
+struct TScrollCase {
+  const char* What;
+  int32_t X, Y;
+};
+constexpr TScrollCase Scrolls[] = {
+    {"not scrolled", 0, 0},
+    {"scrolled right", 8, 0},
+    {"scrolled down", 0, 6},
+    {"scrolled right and down", 12, 4},
+};
+// For marks whose horizontal place does not come from a draw item alone.
+constexpr int32_t ScrollsDown[] = {0, 2, 6};
 
 class Painting : public ::testing::Test {
 protected:
@@ -32,6 +52,10 @@
     P.Doc.TopMargin = 10;
     P.Sheet.SetSelColor(Magenta);
     P.Sheet.SetInactiveSelColor(Magenta);
+  }
+  void ScrollTo(int32_t X, int32_t Y) {
+    P.Doc.HScrollPos = X;
+    P.Doc.VScrollPos = Y;
   }
   TPaintDocument P;
 };
@@ -83,6 +107,35 @@
   const TRect Scrolled = InkBox(Paint(P.Doc, 200, 60));
   EXPECT_EQ(Scrolled.Left, Plain.Left - 5);
   EXPECT_EQ(Scrolled.Top, Plain.Top - 3);
+}
+
+// Not only the outline: every pixel the two images share is the same.
+TEST_F(Painting, ScrollingMovesTheTextUnchanged) {
+  P.Add("abc def");
+  P.Add("gh");
+  P.FormatFor(200);
+  const QImage Plain = Paint(P.Doc, 200, 60);
+  const TRect PlainInk = InkBox(Plain);
+  ASSERT_FALSE(PlainInk.IsEmpty());
+  for (const TScrollCase& S : Scrolls) {
+    SCOPED_TRACE(S.What);
+    ScrollTo(S.X, S.Y);
+    const QImage Scrolled = Paint(P.Doc, 200, 60);
+    EXPECT_EQ(InkBox(Scrolled), ScrolledBy(PlainInk, S.X, S.Y));
+    const int32_t Width = 200 - S.X, Height = 60 - S.Y;
+    EXPECT_TRUE(Scrolled.copy(0, 0, Width, Height) == Plain.copy(S.X, S.Y, Width, Height));
+  }
+}
+
+TEST_F(Painting, LineScrolledAboveTheViewIsNotPainted) {
+  P.Add("abc");
+  P.Add("def");
+  P.FormatFor(200);
+  const int32_t SecondTop = P.Doc.DrawItems[1]->Top;
+  const TRect Second = InkBox(Paint(P.Doc, 200, 60).copy(0, SecondTop, 200, 60 - SecondTop));
+  ASSERT_FALSE(Second.IsEmpty());
+  ScrollTo(0, SecondTop);  // the second line starts the view
+  EXPECT_EQ(InkBox(Paint(P.Doc, 200, 60)), Second);
 }
 
 TEST_F(Painting, ParagraphBackgroundAndBorderCoverTheParagraph) {
@@ -105,14 +158,14 @@
       Bottom = std::max(Bottom, P.Doc.DrawItems[I]->Top + P.Doc.DrawItems[I]->Height);
     }
   ASSERT_GT(Bottom, Top + LineHeight);  // it wrapped
-  const QImage Image = Paint(P.Doc, 140, 120);
-  // The border is drawn on the rectangle's edges, both ends included; the colour fills inside.
-  EXPECT_EQ(BoxOf(Image, Rgb(Blue)), (TRect{24, Top, 121, Bottom + 1}));
-  const TRect Fill = BoxOf(Image, Rgb(Red));
-  EXPECT_EQ(Fill.Left, 25);
-  EXPECT_EQ(Fill.Top, Top + 1);
-  EXPECT_EQ(Fill.Right, 120);
-  EXPECT_EQ(Fill.Bottom, Bottom);
+  for (const int32_t Y : ScrollsDown) {
+    SCOPED_TRACE(Y);
+    ScrollTo(0, Y);
+    const QImage Image = Paint(P.Doc, 140, 120);
+    // The border is drawn on the rectangle's edges, both ends included; the colour fills inside.
+    EXPECT_EQ(BoxOf(Image, Rgb(Blue)), (TRect{24, Top - Y, 121, Bottom + 1 - Y}));
+    EXPECT_EQ(BoxOf(Image, Rgb(Red)), (TRect{25, Top + 1 - Y, 120, Bottom - Y}));
+  }
 }
 
 TEST_F(Painting, PageBreaksAndCheckpointsAreMarkedWhenShown) {
@@ -130,18 +183,23 @@
   EXPECT_TRUE(BoxOf(Hidden, Rgb(Green)).IsEmpty());
 
   P.Doc.SetOptions(TMVOptions{mvoShowPageBreaks, mvoShowCheckpoints});
-  const QImage Shown = Paint(P.Doc, 200, 60);
-  // A line one pixel above the line from the left edge to 8 pixels before the margin, and a
-  // triangle reaching the margin.
-  const TRect Break = BoxOf(Shown, Rgb(Blue));
-  EXPECT_EQ(Break.Left, 0);
-  EXPECT_EQ(Break.Top, D1.Top - 1);
-  EXPECT_EQ(Break.Right, P.Doc.LeftMargin + 1);
-  EXPECT_EQ(Rgb(Shown, 5, D1.Top - 1), Rgb(Blue));
-  // The checkpoint: a small circle around the draw item's top-left corner.
-  const TRect Mark = BoxOf(Shown, Rgb(Green));
-  EXPECT_FALSE(Mark.IsEmpty());
-  EXPECT_TRUE(Inside(Mark, TRect{D1.Left - 2, D1.Top - 2, D1.Left + 3, D1.Top + 3}));
+  for (const int32_t Y : ScrollsDown) {
+    SCOPED_TRACE(Y);
+    ScrollTo(0, Y);
+    const QImage Shown = Paint(P.Doc, 200, 60);
+    const int32_t Top = D1.Top - Y;
+    // A line one pixel above the line from the left edge to 8 pixels before the margin, and a
+    // triangle reaching the margin.
+    const TRect Break = BoxOf(Shown, Rgb(Blue));
+    EXPECT_EQ(Break.Left, 0);
+    EXPECT_EQ(Break.Top, Top - 1);
+    EXPECT_EQ(Break.Right, P.Doc.LeftMargin + 1);
+    EXPECT_EQ(Rgb(Shown, 5, Top - 1), Rgb(Blue));
+    // The checkpoint: a small circle around the draw item's top-left corner.
+    const TRect Mark = BoxOf(Shown, Rgb(Green));
+    EXPECT_FALSE(Mark.IsEmpty());
+    EXPECT_TRUE(Inside(Mark, TRect{D1.Left - 2, Top - 2, D1.Left + 3, Top + 3}));
+  }
 }
 
 TEST_F(Painting, EndOfDocumentCheckpointIsReportedBelowTheText) {
@@ -150,13 +208,17 @@
   P.Doc.AddCheckpoint("end", true, int32_t(0));
   P.FormatFor(200);
   P.Doc.SetOptions(TMVOptions{mvoShowCheckpoints});
-  P.Doc.VScrollPos = 2;
   std::vector<std::tuple<int32_t, int32_t, int32_t>> Marks;  // x, y, item
   P.Sheet.OnDrawCheckpoint = [&](TMVStyle&, TCanvas&, int32_t X, int32_t Y, int32_t ItemNo, int32_t,
                                  bool, void*, bool&) { Marks.emplace_back(X, Y, ItemNo); };
-  Paint(P.Doc, 200, 60);
-  ASSERT_EQ(Marks.size(), 1u);
-  EXPECT_EQ(Marks[0], std::make_tuple(-1, P.Doc.DocumentHeight - 2 - 7, -1));
+  for (const int32_t Y : ScrollsDown) {
+    SCOPED_TRACE(Y);
+    ScrollTo(0, Y);
+    Marks.clear();
+    Paint(P.Doc, 200, 60);
+    ASSERT_EQ(Marks.size(), 1u);
+    EXPECT_EQ(Marks[0], std::make_tuple(-1, P.Doc.DocumentHeight - Y - 7, -1));
+  }
 }
 
 TEST_F(Painting, SelectionHighlightsExactlyTheSelectedCharacters) {
@@ -179,13 +241,18 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     P.Doc.SetSelectionBounds(C.StartItem, C.EndItem, C.StartOffs, C.EndOffs);
-    const TRect Box = BoxOf(Paint(P.Doc, 200, 60), Rgb(Magenta));
-    if (C.Expected.IsEmpty()) {
-      EXPECT_TRUE(Box.IsEmpty());
-      continue;
+    for (const TScrollCase& S : Scrolls) {
+      SCOPED_TRACE(S.What);
+      ScrollTo(S.X, S.Y);
+      const TRect Box = BoxOf(Paint(P.Doc, 200, 60), Rgb(Magenta));
+      if (C.Expected.IsEmpty()) {
+        EXPECT_TRUE(Box.IsEmpty());
+        continue;
+      }
+      const TRect InDocument{D0.Left + C.Expected.Left, D0.Top + C.Expected.Top,
+                             D0.Left + C.Expected.Right, D0.Top + C.Expected.Bottom};
+      EXPECT_EQ(Box, ScrolledBy(InDocument, S.X, S.Y));
     }
-    EXPECT_EQ(Box, (TRect{D0.Left + C.Expected.Left, D0.Top + C.Expected.Top,
-                          D0.Left + C.Expected.Right, D0.Top + C.Expected.Bottom}));
   }
 }
 
@@ -202,8 +269,12 @@
   P.Doc.SetSelectionBounds(1, 1, 1, 6);
   // One pixel wider than the text on each side; from the space before the paragraph to the
   // space after it.
-  EXPECT_EQ(BoxOf(Paint(P.Doc, 200, 80), Rgb(Magenta)),
-            (TRect{D.Left - 1, D.Top - 3, D.Left + D.Width + 1, D.Top + D.Height + D.LineGap + 4}));
+  const TRect Band{D.Left - 1, D.Top - 3, D.Left + D.Width + 1, D.Top + D.Height + D.LineGap + 4};
+  for (const TScrollCase& S : Scrolls) {
+    SCOPED_TRACE(S.What);
+    ScrollTo(S.X, S.Y);
+    EXPECT_EQ(BoxOf(Paint(P.Doc, 200, 80), Rgb(Magenta)), ScrolledBy(Band, S.X, S.Y));
+  }
 }
 
 // Right-to-left text: the selected characters and the misspelling mark are placed in visual
@@ -237,9 +308,13 @@
   const TMVDrawLineInfo& D = *P.Doc.DrawItems[0];
   EXPECT_TRUE(BoxOf(Paint(P.Doc, 200, 60), Rgb(Magenta)).IsEmpty());
   P.Doc.SetSelectionBounds(0, 0, 0, 1);
-  const QImage Image = Paint(P.Doc, 200, 60);
-  EXPECT_EQ(BoxOf(Image, Rgb(Magenta)), RectOf(D));
-  EXPECT_EQ(Rgb(Image, D.Left + 5, D.Top + 5), Rgb(Red));
+  for (const TScrollCase& S : Scrolls) {
+    SCOPED_TRACE(S.What);
+    ScrollTo(S.X, S.Y);
+    const QImage Image = Paint(P.Doc, 200, 60);
+    EXPECT_EQ(BoxOf(Image, Rgb(Magenta)), ScrolledBy(RectOf(D), S.X, S.Y));
+    EXPECT_EQ(Rgb(Image, D.Left + 5 - S.X, D.Top + 5 - S.Y), Rgb(Red));
+  }
 }
 
 TEST_F(Painting, PrintFlagDrawsPicturesThroughABitmapAtTheSamePlace) {
@@ -284,13 +359,18 @@
   P.Doc.GetItem(0)->AddMisspellPainter(2, 3);  // "bcd"
   P.FormatFor(200);
   const TMVDrawLineInfo& D = *P.Doc.DrawItems[0];
-  const TRect Box = BoxOf(Paint(P.Doc, 200, 60), Rgb(Red));
-  // A zigzag from the word's left to its right edge between 2 pixels above and the bottom.
-  EXPECT_EQ(Box.Left, D.Left + 7);
-  EXPECT_GE(Box.Right, D.Left + 28);
-  EXPECT_LE(Box.Right, D.Left + 29);
-  EXPECT_EQ(Box.Top, D.Top + D.Height - 2);
-  EXPECT_LE(Box.Bottom, D.Top + D.Height + 1);
+  for (const TScrollCase& S : Scrolls) {
+    SCOPED_TRACE(S.What);
+    ScrollTo(S.X, S.Y);
+    const TRect Box = BoxOf(Paint(P.Doc, 200, 60), Rgb(Red));
+    const TRect Item = ScrolledBy(RectOf(D), S.X, S.Y);
+    // A zigzag from the word's left to its right edge between 2 pixels above and the bottom.
+    EXPECT_EQ(Box.Left, Item.Left + 7);
+    EXPECT_GE(Box.Right, Item.Left + 28);
+    EXPECT_LE(Box.Right, Item.Left + 29);
+    EXPECT_EQ(Box.Top, Item.Bottom - 2);
+    EXPECT_LE(Box.Bottom, Item.Bottom + 1);
+  }
 }
 
 TEST_F(Painting, SkipPartialLeavesOutDrawItemsReachingBelow) {
